Some leaves show more than assistive technology is told. Window control buttons such as Close get a record without any name, so a screen reader user cannot tell them apart. A list item is named by its title alone, which hides a subtitle like "Connected" or a trailing value. Rich text leaves no accessible node, so its words are missing altogether.

Give the window controls plain English names, name a list item by its title, subtitle and trailing text together, and expose the text of non-empty rich text as ordinary text. Painting, keys and bounds should stay as they are.

The `label` in `RecordShape` is the accessible name a widget's record ends up with, and it starts out absent. A kind that does not set it therefore produces a widget with no name. Three kinds of leaf fall short here: `IconButton` and `ListItem` in the record cases, and `RichText` in the choice of passive nodes. In each, the element holds the missing information and this code does not pass it on.

The `IconButton` case fills in the key and a growth of 5 and then returns, so the label stays absent whatever the control is. The element knows which control it draws, because it has a `WindowControl` field. The interaction derived from it carries only the message, so code that reads the record later has no direct way to tell Close from Minimize. The name has to be set where the element is still at hand, and that is this case.

The `ListItem` case copies the title into the label when the title is not empty and ignores `subtitle` and `trailing`. Take an item with the title "Wi-Fi", the subtitle "Connected" and the trailing text "80%". Today its label is "Wi-Fi", so the state a sighted user reads on the same row is lost. With the new helper the label becomes "Wi-Fi, Connected, 80%". An item with an empty title and the subtitle "Connected" has no label today and gets "Connected".

For passive leaves, the chain of kinds ends with `Text`, and anything after it returns `std::nullopt`. `RichText` is not handled there, so a leaf with the text "Read the terms" yields no node, while a `Text` leaf with the same words yields one of kind `PassiveKind::Text`. The two differ in font handling and links, but to a listener they are both text. I give `RichText` its own branch that follows the `Text` branch exactly, including the early return for an empty string, so an empty paragraph does not become an empty stop for a screen reader.

I considered a new passive kind for rich text, but `PassiveKind` is declared in a shared header, and whatever consumes the nodes would have to learn the new value. `PassiveNode` also has no field for link ranges or messages. Reusing `PassiveKind::Text` delivers the words, link words included, in a form that consumers already handle for plain text. The node does not say which part of the text is a link, and I note that in a comment so nobody expects it from this branch.

For list items I considered putting the subtitle and trailing text into separate passive nodes next to the widget's record. That would split one row into several things to step through, and the extra nodes would have no tie to the row that can be pressed. `WidgetRecord` has no description field either. One joined name keeps the row a single item. I use a comma and a space as the separator, because speech engines usually pause at a comma, and I keep the order title, subtitle, trailing text so the most important words come first.

Joining needs care with absent and empty parts. `subtitle` and `trailing` are optional strings, so each can be absent or present but empty, and the title can be empty too. The helper skips any empty part and adds the separator only when something is already in the name, so there is no leading, trailing or doubled comma. When all three parts are empty it returns `std::nullopt` rather than an empty string, which matches what an empty title gives today. An item with only a title keeps exactly the label it has now.

The window control names are fixed English words: "Minimize", "Maximize", "Restore" and "Close". `IconButton` has no field from which an application could supply its own text, so a translated name would need a change to the element itself. An English name still says much more than no name. The `switch` lists the four enumerators without a `default`, so a compiler with the usual warnings points at a control added later, and a value outside the enum falls through to `std::nullopt`, leaving the label absent as it is today.

One thing still has to be checked: whether any other code looks up list items by comparing `label` with the title. Focus requests and popup anchors go by the widget key, and this change leaves the keys alone, so I expect such a lookup to be unlikely. The growth values of 2 for list items and 5 for icon buttons also stay as they are, so record bounds do not move.

Tests should pin the label of each of the four controls, and the list item label for the full row, a title alone, an empty title with a subtitle, a present but empty subtitle between two other parts, and no text at all. For rich text, one test should expect a single `PassiveKind::Text` node with the full text, and another should expect no node when the text is empty.

@@ -1,6 +1,9 @@
 // Leaves: painted by the leaf painters, then recorded as interactive widgets or passive accessible nodes.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "draw/layout/internal.hpp"
 #include "draw/leaf.hpp"
@@ -26,6 +29,38 @@
     extent = std::max(extent, reach);
   }
   return extent;
+}
+
+// A window control draws a symbol, and its interaction carries only the message, so the record's label
+// is what tells one control from another.
+std::optional<std::string> window_control_name(WindowControl control) {
+  switch (control) {
+    case WindowControl::Minimize:
+      return "Minimize";
+    case WindowControl::Maximize:
+      return "Maximize";
+    case WindowControl::Restore:
+      return "Restore";
+    case WindowControl::Close:
+      return "Close";
+  }
+  return std::nullopt;
+}
+
+// The words of a list item in reading order: "Wi-Fi", "Connected" and "80%" give "Wi-Fi, Connected,
+// 80%". Empty parts are skipped together with their comma; nothing when no part has text.
+std::optional<std::string> list_item_name(const element::ListItem& item) {
+  std::string name;
+  const auto add = [&name](std::string_view part) {
+    if (part.empty()) return;
+    if (!name.empty()) name += ", ";
+    name += part;
+  };
+  add(item.title);
+  if (item.subtitle) add(*item.subtitle);
+  if (item.trailing) add(*item.trailing);
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
 // Decides both whether a leaf is painted as focused and what its record says, so the two agree. A
@@ -53,6 +88,7 @@
 // The parts of a widget record that depend on its kind; nothing for leaves that make no record.
 struct RecordShape {
   std::optional<const char*> key;
+  // The accessible name; without it only the role tells what the widget is.
   std::optional<std::string> label;
   std::optional<std::string> tooltip;
   // How far the record's bounds reach past its rectangle on each side. Repaint damage is built
@@ -125,12 +161,14 @@
   }
   if (const auto* li = e.as<element::ListItem>()) {
     s.key = li->key;
-    if (!li->title.empty()) s.label = li->title;
+    // The row is one widget, so its name has to carry the subtitle and the trailing text as well.
+    s.label = list_item_name(*li);
     s.growth = 2;
     return s;
   }
   if (const auto* ib = e.as<element::IconButton>()) {
     s.key = ib->key;
+    s.label = window_control_name(ib->control);
     s.growth = 5;
     return s;
   }
@@ -155,6 +193,12 @@
     if (t->text.empty()) return std::nullopt;
     p.kind = PassiveKind::Text;
     p.text = t->text;
+  } else if (const auto* rich = e.as<element::RichText>()) {
+    // Read as plain text: the words of the links are included, but a passive node has no field that
+    // says where a link starts or ends.
+    if (rich->text.empty()) return std::nullopt;
+    p.kind = PassiveKind::Text;
+    p.text = rich->text;
   } else {
     return std::nullopt;
   }
